The answer buttons of a merge question keep their full titles at any window width. In a narrow window the middle "both" button slides over its neighbours, and a long title at the side has no more room than its column, so the user cannot read the choice being made. The buttons of a row should stay apart, and full titles should stay while the row has room. Otherwise the row should use the short titles the buttons already carry, with the full title as tool tip, and return to full titles when the window widens. Rows with ample room should look as today.

The button strip is laid out by a small lambda, place, which gives a button an x, a y and a width and never asks whether the result collides with anything. The two outer buttons of a row always get the width cw, whatever their titles need. The middle button, chooseBothButton, gets the width from its own neededSize and is centred on W / 2. Nothing compares the two, so whether they overlap depends only on the window width and the translation in use.

A concrete case shows the problem. Take W = 600 with Wi = 520 and cw = 156, and let the both button need 220. The A button covers 40 to 196 and the B button covers 404 to 560. The both button starts at 300 - 110 = 190 and ends at 410, so it covers six points of each neighbour. Since this is a choice about which data survives, a click near that edge should not be ambiguous.

The outer buttons have a quieter version of the same fault. If the title of A needs 180, it still gets 156, although the row may have free space next to it. The title is then probably cut at the ends, because the button simply has too little width to draw it.

The means to solve this is already half present. loadGuiElements calls setTitle_short on every button whose table entry has a shortTitle, yet the layout only ever works with the text set from title. KvButton declares title_short as a plain stored string, and I assume that the system look chosen by setControlType(0) does not switch to it alone. That still has to be checked, but choosing the title in this layout is harmless either way.

I treat one row as the unit: a left button, an optional middle button, a right button and a y. A per-button decision would be simpler, but it could show a full title for A beside a short one for B, which makes two equal choices look different. With the row as the unit, both sides and the middle change together. The row of the always buttons decides for itself, since it has no middle button and therefore more room.

Within a row I separate what a button must have from what looks good. The must is the larger neededSize width of the two outer buttons, rounded up. The column width cw is only a preference that keeps the buttons in line with cw as today. The room for each outer button is half of what remains after the middle button and the gaps of 10. If the must fits in that room, the outer width is the larger of column and must, limited by the room. So a long title may grow into free space, and a roomy column may shrink a little before any title is shortened.

For the example with W = 600 and outer titles that need 120, the room is (520 - 220 - 20) / 2 = 140. That is enough for 120, so the full titles stay and the outer buttons become 140 wide. A covers 40 to 180, both covers 190 to 410 and B covers 420 to 560. If the outer titles need 150 instead, 140 is too little and the row takes its short titles. Suppose each short title needs 60: the room becomes 220, the outer width returns to 156, and the both button covers 270 to 330.

A wide window must not change. With W = 1000, Wi = 920, cw = 276 and a both button of 150, the present lines put A at 40 to 316, both at 425 to 575 and B at 684 to 960. Under the new rule the room is 375, and with outer titles that need no more than 276 the width stays 276, so every frame is the same. The only roomy-looking rows that move are those where the middle button would come closer than 10 to a neighbour.

There remains the window in which even the short titles do not fit. Shortening further or adding a third row would mean a taller strip, and its height of 78 is fixed in the line that frames it. I therefore shrink widths and gaps by one common factor. With W = 200 the row has 120; short titles of 60 each and two gaps need 200, so the factor is 0.6. Each button is 36 wide with gaps of 6. That is cramped, but the buttons stay separate targets, whereas a both button of 220 would now lie across the entire strip.

The full title has to survive while the short one is on the button. I cannot read it back from text, and a new member would need the class declaration to change. A dynamic property set next to setText in loadGuiElements holds it without touching any declaration. Each layout starts again from that full title, so widening the window restores it and no state has to be remembered between layouts. While the short title shows, the full one becomes the tool tip; otherwise the tool tip is empty.

Measuring needs care because neededSize answers for the title currently set. I set the full titles, measure, and set the short ones only when the row does not fit. In a narrow window this changes the text twice in one layout, which costs a little but paints nothing in between. Estimating from string widths would avoid it, but it would depend on the padding that neededSize adds, and that knowledge belongs to the button.

The extra measuring makes me skip what is not on screen. The present lambda frames each button whose parent is buttonsView_, hidden or not. A hidden both button must not claim space in the row, so isShown decides whether a button takes part. When the strip itself is hidden I return after framing it. This relies on updateGuiWithQuestion showing strip and buttons before it runs the layout, and its comment already insists on an order of steps, so I extend that comment to cover hidden buttons.

The view is created by the main view in a 10 by 10 frame, where the width between the margins is negative. A division by a sum that includes at least one gap is safe, and a width below zero is treated as zero, so the buttons get zero width instead of a negative one. I also keep the full titles in that state, because no choice of title means anything before there is room, and the next layout with a real size decides afresh.

A test should show a question with the both button at a generous width and check that full titles, frames and empty tool tips are as today. It should then narrow the view until the row no longer fits and check that the frames do not intersect, that text equals title_short and that the tool tip holds the full title. Widening again must bring the full titles back. A same-object question deserves its own case, since its buttons probably have no short title and must then keep the full one. Widths should be compared with neededSize rather than fixed numbers, as fonts differ between machines.

@@ -4,13 +4,16 @@
  * picks a cell for each object by its type, fills it, shows the fitting buttons and opens the
  * question. A click or button then passes through answer, which closes the question before telling
  * the controller, so a second click does not answer again. Cells are kept per place and reused,
- * and widgets not yet needed sit under hidden holders.
+ * and widgets not yet needed sit under hidden holders. The layout also picks the button titles:
+ * a row shows its full titles while they fit side by side, else the short ones with the full
+ * title as tool tip.
  */
 #include "KvDatabaseMergeQuestionProgressView.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "KvButton.h"
@@ -160,6 +163,73 @@
   return QVariantMap{{QLatin1String(cellKey), *picture}};
 }
 
+// The margin at both ends of the button strip, the space kept between neighbours in a row and the
+// height of a button.
+constexpr double kStripMargin = 40;
+constexpr double kButtonGap = 10;
+constexpr double kButtonHeight = 24;
+// The property with a button's full title, because its text may be the short one.
+constexpr char kFullTitleProperty[] = "kvFullTitle";
+
+// One row of the button strip; the middle button is null when the row has none.
+struct ButtonRow {
+  KvButton* left;
+  KvButton* middle;
+  KvButton* right;
+  double y;
+};
+
+// The widths of a row's buttons, and whether the titles now set fit into them.
+struct RowFit {
+  double side;
+  double middle;
+  bool fits;
+};
+
+// A row changes its titles as a whole, so that A and B always read alike. A button without a short
+// title keeps the full one.
+void setRowTitles(const ButtonRow& row, bool shortened) {
+  for (KvButton* button : {row.left, row.middle, row.right}) {
+    if (!button) continue;
+    const QString full = button->property(kFullTitleProperty).toString();
+    const bool useShort = shortened && !button->title_short().isEmpty();
+    button->setText(useShort ? button->title_short() : full);
+    button->setToolTip(useShort ? full : QString());
+  }
+}
+
+// Shares width among the buttons of a row. The outer two are equally wide: as wide as the column
+// where possible, wider for a long title, narrower when the middle button needs the space.
+RowFit fitRow(const ButtonRow& row, double width, double column) {
+  const double least = std::ceil(
+      std::max(row.left->neededSize().width(), row.right->neededSize().width()));
+  const double middle = row.middle ? row.middle->neededSize().width() : 0;
+  const double gaps = row.middle ? 2 * kButtonGap : kButtonGap;
+  const double room = (width - middle - gaps) / 2;
+  if (least <= room) return {std::min(std::max(column, least), room), middle, true};
+  // Too narrow: widths and gaps shrink by one factor, so the buttons still do not overlap.
+  const double share = std::max(0.0, width) / (2 * least + middle + gaps);
+  return {least * share, middle * share, false};
+}
+
+void layoutButtonRow(const ButtonRow& row, double stripWidth, double column) {
+  const double width = stripWidth - 2 * kStripMargin;
+  // Every layout starts from the full titles, so a widened window gets them back.
+  setRowTitles(row, false);
+  RowFit fit = fitRow(row, width, column);
+  // Without any width, as before the first real layout, there is nothing to choose a title for.
+  if (!fit.fits && width > 0) {
+    setRowTitles(row, true);
+    fit = fitRow(row, width, column);
+  }
+  row.left->setFrame(QRectF(kStripMargin, row.y, fit.side, kButtonHeight));
+  row.right->setFrame(
+      QRectF(stripWidth - kStripMargin - fit.side, row.y, fit.side, kButtonHeight));
+  if (row.middle)
+    row.middle->setFrame(QRectF(stripWidth / 2 - std::ceil(fit.middle / 2), row.y, fit.middle,
+                                kButtonHeight));
+}
+
 }  // namespace
 
 KvDatabaseMergeQuestionProgressView::KvDatabaseMergeQuestionProgressView(const QRectF& frame,
@@ -250,6 +320,7 @@
     auto* button = new KvButton(QRectF(0, 0, 10, 10), removedHolder_);
     button->setControlType(0);
     button->setText(mergeText(texts[i].title));
+    button->setProperty(kFullTitleProperty, button->text());
     if (texts[i].shortTitle) button->setTitle_short(mergeText(texts[i].shortTitle));
     // Copied into the lambda because texts is gone once this method returns.
     const auto handler = texts[i].handler;
@@ -477,8 +548,9 @@
 }
 
 // Shows a question and opens it for one answer. The steps depend on each other: cells and buttons
-// get their parents before layoutSubviews, which skips those outside their proper parent, and the
-// buttons are enabled before one takes the focus. A null question leaves the view as it was.
+// get their parents before layoutSubviews, which skips those outside their proper parent as well
+// as hidden buttons, and the buttons are enabled before one takes the focus. A null question
+// leaves the view as it was.
 void KvDatabaseMergeQuestionProgressView::updateGuiWithQuestion(
     const std::shared_ptr<const KvCMergeConflictQuest>& question) {
   if (!question) return;
@@ -669,19 +741,21 @@
   // Two rows of 24 sit at 10 and 44 in the 78 high strip, with 10 between and below them; a single
   // row is centred at (78 - 24) / 2 = 27.
   const double mainRowY = showsAlwaysButtons_ ? 10 : 27;
-  auto place = [this](KvButton* button, double x, double y, double width) {
-    // A button not shown so far is still under removedHolder_ and is left alone; it gets its frame
-    // in the layout that updateGuiWithQuestion runs after moving it.
-    if (button->parentWidget() == buttonsView_) button->setFrame(QRectF(x, y, width, 24));
+  // Titles are not measured for a hidden strip; updateGuiWithQuestion shows the strip and its
+  // buttons before it runs the layout.
+  if (!isShown(buttonsView_)) return;
+  const ButtonRow rows[] = {
+      {chooseServerObjectButton(), chooseBothButton(), chooseClientObjectButton(), mainRowY},
+      {chooseIsSameButton(), nullptr, chooseIsNotSameButton(), mainRowY},
+      {chooseAlwaysServerObjectButton(), nullptr, chooseAlwaysClientObjectButton(), 44},
   };
-  place(chooseAlwaysServerObjectButton(), 40, 44, cw);
-  place(chooseAlwaysClientObjectButton(), Wi + 40 - cw, 44, cw);
-  place(chooseIsSameButton(), 40, mainRowY, cw);
-  place(chooseIsNotSameButton(), Wi + 40 - cw, mainRowY, cw);
-  place(chooseServerObjectButton(), 40, mainRowY, cw);
-  place(chooseClientObjectButton(), Wi + 40 - cw, mainRowY, cw);
-  const double bw = chooseBothButton()->neededSize().width();
-  place(chooseBothButton(), W / 2 - std::ceil(bw / 2), mainRowY, bw);
+  for (ButtonRow row : rows) {
+    // The outer buttons of a row are shown and hidden together, so the left one speaks for both.
+    if (!isShown(row.left)) continue;
+    // A hidden middle button takes no space from the others.
+    if (!isShown(row.middle)) row.middle = nullptr;
+    layoutButtonRow(row, W, cw);
+  }
 }
 
 bool KvDatabaseMergeQuestionProgressView::event(QEvent* event) {
